The memo box's primary selection can disagree with what the user last selected. If another widget of the program, such as a line edit, takes the primary selection after the box did, selecting in the box again does not bring it back, so a middle click still pastes the other widget's text. Also, once the box's text is edited or the box is gone, its offer still lists plain text although it has none to give. Selecting in the box should always make its text the one offered, and an offer that has ended should list no formats.

The primary selection is shared by the whole program and by other programs, and the box has to know whether its own offer is still the current one. At present `SelectionChanged` decides that with `owner == this && clipboard->ownsSelection()`. The file-level `owner` pointer records which memo box offered last, and `ownsSelection()` says whether this process holds the selection. If both are true, the function returns without offering anything.

These two conditions together do not prove that the box's offer is current. `owner` is only ever assigned by memo boxes, so a line edit or any other Qt widget in the same program that puts its own data on the selection leaves `owner` pointing at the box. `ownsSelection()` stays true as well, because the process still holds the selection.

Take a box where the user selects "abc", then a line edit where they select "xyz", then the box again with "bc". With the present lines, the last step finds `owner == this` and `ownsSelection()` true and returns early, so a middle click elsewhere pastes "xyz". The user sees "bc" highlighted as the most recent selection and gets something else. Under the new lines the box sees that the clipboard does not hold its data, makes a new offer, and the middle click gives "bc".

`Withdraw` already contains the right test: it compares `clipboard->mimeData(QClipboard::Selection)` with `offered_`. That comparison covers another box, another widget and another program alike, because it asks what the clipboard holds and not who was last recorded as holding it. I move it into a small file-local function, `SelectionHolds`, and use it in both `SelectionChanged` and `Withdraw`. `owner` then has no purpose left and goes, together with the code that resets it in the destructor and in `Withdraw`.

I considered keeping `owner` and clearing it from a handler for the clipboard's change signal. That would need a connection whose lifetime follows the box, and it would still keep a second record of something the clipboard can answer directly. The comparison has a cost: `mimeData` may ask the windowing system on each selection change, for example during a drag. A null `offered_` is rejected before any such question, and one query per change is small next to pasting the wrong text.

The second problem is what an offer says about itself once it has ended. `formats()` returns `{kTextPlain}` even when `primary_` is null, although the comment at the destructor says that the data then offers nothing. After an edit `primary_` is not even null: `TextChanged` only increments `edits_`, and it withdraws the offer only for a secret box. The header says that `Text` gives nothing once the text has changed, so a program that asks sees plain text listed and receives an empty string.

For example, select the first five characters of "hello world" and then type one character at the end. `selectedAt_` is 0 and `edits_` becomes 1, so the recorded range no longer counts. Today the offer still lists `text/plain`. With the new lines, `formats()` on that same object returns an empty list, so a program that looks at the formats first can tell that there is nothing to paste.

I could make `formats()` call `primary_->Text()` and check whether it is empty, but that would copy the whole selected range just to list a type, and the box deliberately reads the text only when somebody wants it. Cutting the data object off from the box is cheaper and sufficient. `Forget` already does that, so `TextChanged` now ends the offer through `Retire`, which calls `Forget` and clears `offered_`. A null `primary_` then means that the offer has ended, both after an edit and after the box is gone.

Clearing `offered_` matters as much as calling `Forget`. The clipboard can still hold the ended data object, and if `offered_` kept pointing to it, `SelectionHolds` would return true and the next selection in the box would reuse an offer that gives nothing. With `offered_` null, `SelectionChanged` makes a new one. It also retires any previous offer before replacing the pointer, so that an older data object which something still keeps does not go on reading from this box.

The order inside `TextChanged` and the destructor is important for a secret box. `Withdraw` has to run first, because it needs `offered_` to recognise its own data on the clipboard before clearing it. Only then may `Retire` drop the pointer. For a box that is not secret I keep the selection claimed after an edit and do not clear it, because the header says that only a secret box's offer ends there by being withdrawn; the data simply lists no formats. `SelectionEnded` stays as it is, so an ordinary box goes on offering its last range when the highlight disappears.

`Withdraw` also guards against running after the application object has gone, and that check moves into `SelectionHolds`, where it returns false before touching the clipboard. Reusing an offer while the selection grows still works: as long as the clipboard holds the box's data and no edit has come in between, `SelectionChanged` only updates the range, and the existing data object reads the new range when asked. Moving between two memo boxes works as before, since each compares only its own `offered_`.

Tests should run on a platform where `supportsSelection()` is true. One should select in the box, put other `QMimeData` on the selection from the same process, select in the box again, and expect the box's text. Another should select, edit, and expect `formats()` to be empty, then select again and expect `text/plain` with the new range. A third should destroy an ordinary box while its offer is held and expect an empty format list. For a secret box it is worth checking that an edit clears its own offer but leaves data that another widget has put there since.

@@ -14,8 +14,15 @@
 
 const QString kTextPlain = QStringLiteral("text/plain");
 
-// The box whose selection the primary selection holds, of all the program's boxes.
-const MemoPrimarySelection* owner = nullptr;
+// Whether the primary selection still holds `data`. Another box, any other widget of the program
+// or another program may have taken it since `data` was put there.
+bool SelectionHolds(const QMimeData* data) {
+    if (data == nullptr || QGuiApplication::instance() == nullptr) {
+        return false;
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsSelection() && clipboard->mimeData(QClipboard::Selection) == data;
+}
 
 }  // namespace
 
@@ -24,11 +31,15 @@
   public:
     explicit PrimarySelectionData(const MemoPrimarySelection* primary) : primary_(primary) {}
     QStringList formats() const override {
-        if (primary_ != nullptr && primary_->Secret()) {
+        if (primary_ == nullptr) {
+            return {};  // the offer has ended
+        }
+        if (primary_->Secret()) {
             return {kTextPlain, kPasswordManagerHint};
         }
         return {kTextPlain};
     }
+    // Ends the offer: from now on it lists no format and asks the box for nothing.
     void Forget() { primary_ = nullptr; }
 
   protected:
@@ -47,17 +58,25 @@
     const MemoPrimarySelection* primary_;
 };
 
+namespace {
+
+// Ends an offer whose range no longer stands for anything. The clipboard may keep the data, but
+// the box does not count it as its offer any more and makes a new one for the next selection.
+void Retire(QPointer<PrimarySelectionData>& offer) {
+    if (offer != nullptr) {
+        offer->Forget();
+        offer.clear();
+    }
+}
+
+}  // namespace
+
 // The clipboard keeps the data it was given past the box's end; it then offers nothing.
 MemoPrimarySelection::~MemoPrimarySelection() {
     if (secret_) {
         Withdraw();
     }
-    if (offered_ != nullptr) {
-        offered_->Forget();
-    }
-    if (owner == this) {
-        owner = nullptr;
-    }
+    Retire(offered_);
 }
 
 void MemoPrimarySelection::SelectionChanged() {
@@ -65,13 +84,13 @@
     to_ = box_.SelEnd();
     selectedAt_ = edits_;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection() || (owner == this && clipboard->ownsSelection())) {
+    // An offer still held reads the new range when it is asked.
+    if (!clipboard->supportsSelection() || SelectionHolds(offered_.data())) {
         return;
     }
-    owner = this;
-    auto* data = new PrimarySelectionData(this);
-    offered_ = data;
-    clipboard->setMimeData(data, QClipboard::Selection);
+    Retire(offered_);
+    offered_ = new PrimarySelectionData(this);
+    clipboard->setMimeData(offered_.data(), QClipboard::Selection);
 }
 
 QString MemoPrimarySelection::Text() const {
@@ -90,20 +109,15 @@
 void MemoPrimarySelection::TextChanged() {
     ++edits_;
     if (secret_) {
-        Withdraw();
+        Withdraw();  // needs offered_, so it comes before Retire
     }
+    Retire(offered_);
 }
 
 // The selection is cleared where it still holds this box's offer; what another box or program
 // offers since stays.
 void MemoPrimarySelection::Withdraw() {
-    if (owner != this || QGuiApplication::instance() == nullptr) {
-        return;
+    if (SelectionHolds(offered_.data())) {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (offered_ != nullptr && clipboard->ownsSelection() &&
-        clipboard->mimeData(QClipboard::Selection) == offered_.data()) {
-        clipboard->clear(QClipboard::Selection);
-    }
-    owner = nullptr;
 }
